The completeness check on a finished export assumes that records end with a line feed and that a backslash escapes, whatever the file's header says. The reader of the same file honours the separators declared there, so the two can disagree. An intact export with another record separator is refused as cut short, and one with another escape character can pass although its last record end is escaped. The check should follow the header's declared separators and keep the standard ones when none are declared. When a file with a different record separator is refused, the error should also name that separator.

endsWithWholeRecord is the last gate before parseServerExport. It looks at the end of the bytes, takes off one '\n' and then one '\r', and returns false when neither was there. It then counts the '\\' bytes before that point and accepts an even count. Both the record end and the escape character are therefore fixed in the function, and it never looks at the header.

The parser behaves differently. parseServerExport is documented to honour the separators that the header declares, with "0x0A 0x5C 0x3A 0x2C" as the standard text. So the gate and the reader work from different ideas of what a record is. The export tool probably writes the standard separators in ordinary use, which is why the mismatch is easy to overlook. Still, a gate that rejects what the reader understands, or passes what the reader sees as cut, does not do its job.

The first example is an export whose header begins "0x7C 0x5C 0x3A 0x2C" and whose last bytes are "ann:Ann:501|". Under the present code the last byte is neither '\n' nor '\r', so end still equals bytes.size() and the function returns false. The administrator reads that the file ends inside a record, although it is complete. With the declared separators, recordEnd is '|', that byte is taken off, no escape precedes it, and the file goes on to the parser.

The second example is the more harmful direction. The header begins "0x0A 0x7E 0x3A 0x2C", so '~' is the escape, and the file stops at "Ann~\n". The present code takes off the '\n', finds zero backslashes and accepts the file, although that line feed belongs to a value. The new code counts one '~', which is odd, and refuses the file. The comment at the call says that no duplicate is reported from less than the whole node, and this case breaks that promise today.

I could let the parser report whether it ended on a whole record, which would put the knowledge in one place. That would change what parseServerExport returns, and its declaration is shared with other code, so it is a much larger step than this need justifies. Reading the two relevant bytes from the header beside the check is enough. RecordSeparators holds only the record end and the escape, because the field and value separators do not affect where a record ends.

declaredSeparators takes the first 19 bytes, which is the length of four "0xNN" texts with three spaces between them, and splits them at the spaces. All four parts have to be valid before any of them counts. Otherwise the defaults '\n' and '\\' apply, so a file whose header does not begin in that form is judged exactly as it is now. The parser is probably similarly strict about the form, but its handling of a malformed header still has to be compared with this one.

For a record end of '\n' I keep the present handling of '\n' and '\r' as it stands, including the acceptance of a file that ends in a lone '\r'. For any other record end, a carriage return gets no special treatment, because it is then ordinary data. I do allow one line feed after the final separator, so a file that ends in "|\n" still passes as it does today. What changes is that a line feed alone no longer counts as the end of a record when the header declares something else.

One consequence needs checking. A file with a declared record end of '|' that holds only a header, closed by a line feed, passes today and would be refused. That matters only if an export tool closes its header with something other than the separator it declares, which seems unlikely to me. Refusing is also the cautious answer here, since the check exists to avoid reporting from an incomplete file.

The error text keeps its present sentence. When the record end is not '\n', a second line says which separator the header declares, using the header's own first four characters, for example 0x7C. Without it, an administrator who opens the file and sees it finish with an ordinary line break would have no idea why it was called incomplete. With a record end of '\n' the message stays as it is, even when the escape character is a different one.

A test should run exportNodeUsers against a stand-in tool that writes these files. It should pin that the '|' file is accepted with and without a trailing line feed, and that it is refused when the final '|' is missing or escaped, with 0x7C in the error. It should also pin that the '~' file ending in "~\n" is refused while "~~\n" passes. Finally, a standard file and one with an unreadable separator text should keep the results they get now. ServerCheck.cpp calls exportNodeUsers with the node alone, so it needs no change.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 const QString FileName = QStringLiteral("DupCheck");
+
+// The separators that decide where a record ends; the standard ones unless the export's header declares others.
+struct RecordSeparators
+{
+    char recordEnd = '\n';
+    char escape = '\\';
+};
 
 // The tool's message, cut to a few lines for the alert.
 QString toolMessage(const QString& output)
@@ -24,6 +33,33 @@
     if (lines.size() > 3)
         lines = lines.mid(0, 3);
     return lines.join(u'\n');
+}
+
+// The byte a separator text of the header ("0x0A") stands for; none when the text is not of that form.
+std::optional<char> separatorByte(const QByteArray& text)
+{
+    if (text.size() != 4 || !text.startsWith("0x"))
+        return std::nullopt;
+    bool ok = false;
+    const uint value = text.mid(2).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return char(value);
+}
+
+// The separators the header begins with, in the order record, escape, field, value ("0x0A 0x5C 0x3A 0x2C"); the
+// standard ones when it does not begin with four of them.
+RecordSeparators declaredSeparators(const QByteArray& bytes)
+{
+    const qsizetype length = 19; // four texts of four characters, three blanks between them
+    const QList<QByteArray> texts = bytes.left(length).split(' ');
+    if (texts.size() != 4)
+        return {};
+    for (const QByteArray& text : texts) {
+        if (!separatorByte(text))
+            return {};
+    }
+    return {*separatorByte(texts[0]), *separatorByte(texts[1])};
 }
 
 // Whether path is a regular file of this user, changed no earlier than since (seconds since the epoch), as
@@ -48,21 +84,28 @@
     return true;
 }
 
-// Whether the export ends with a whole record: every record line of a directory export ends with a line break, so
+// Whether the export ends with a whole record: every record of a directory export ends with the record separator, so
 // a file cut short (a full disk) ends without one, or with one its last value escapes.
-bool endsWithWholeRecord(const QByteArray& bytes)
+bool endsWithWholeRecord(const QByteArray& bytes, const RecordSeparators& separators)
 {
     qsizetype end = bytes.size();
     if (end > 0 && bytes[end - 1] == '\n')
         --end;
-    if (end > 0 && bytes[end - 1] == '\r')
+    if (separators.recordEnd == '\n') {
+        if (end > 0 && bytes[end - 1] == '\r')
+            --end;
+        if (end == bytes.size())
+            return false;
+    } else {
+        // A line feed after the last separator is allowed, but does not stand in for it.
+        if (end == 0 || bytes[end - 1] != separators.recordEnd)
+            return false;
         --end;
-    if (end == bytes.size())
-        return false;
-    qsizetype backslashes = 0;
-    while (end - backslashes > 0 && bytes[end - backslashes - 1] == '\\')
-        ++backslashes;
-    return backslashes % 2 == 0;
+    }
+    qsizetype escapes = 0;
+    while (end - escapes > 0 && bytes[end - escapes - 1] == separators.escape)
+        ++escapes;
+    return escapes % 2 == 0;
 }
 
 } // namespace
@@ -152,8 +195,14 @@
         return result;
     }
     // A cut file would hide every name after the cut: no duplicate is reported from less than the whole node.
-    if (!endsWithWholeRecord(bytes)) {
+    const RecordSeparators separators = declaredSeparators(bytes);
+    if (!endsWithWholeRecord(bytes, separators)) {
         result.error = QStringLiteral("The export's file ends inside a record: it was not written whole.");
+        // Such a file can end with a line break and look whole: say what its header, in its first text, asks for.
+        if (separators.recordEnd != '\n') {
+            result.error += QStringLiteral("\nIts header declares %1 as the end of a record.")
+                                .arg(QString::fromLatin1(bytes.left(4)));
+        }
         return result;
     }
     result.records = parseServerExport(bytes, node);
